The smallfall yard test says the leaves are depth-tested against the yard, but it would also pass if the yard were simply painted over them. Make it also require that leaves in front of the yard stay visible, so that a lost depth test is noticed.

The comment above `TheYardInFrontHidesTheLeaves` claims that the leaves are depth-tested against a yard drawn before them. The checks only use a wall at x = 5000, between the camera and the fall. They ask for fewer than 20 brown pixels and for strong blue at (320, 300). Both conditions also hold if the scene draws the yard after the leaves with no depth test, because the wall then covers everything regardless of distance. The test therefore proves that the wall wins, but not that it wins because it is nearer.

The missing half is the same wall on the far side of the fall, where a correct frame still shows the leaves. I keep the x = 5000 case with its two checks and turn the wall's construction into a small local lambda, `put_wall`, that takes x, so both cases share the same quad apart from its depth. Checking the GL depth state instead would be weaker, since the state after a frame says little about how the leaves were drawn. I choose x = -450 because the leaves probably reach a little under 400 units to either side of x = 0. A wall much further back might meet the far plane, whose distance I have not confirmed.

`brown_pixels` is a poor measure for the second case. The glow spreads the wall's blue over the leaves, so a visible leaf may no longer look brown. The wall's texture is (0, 0, 255), so it adds no red, and I count pixels with red above 40 instead. At this early moment the caption is probably too small and faint to reach the limit of 1000 such pixels. A second count requires more than 1000 pixels whose blue exceeds red by over 40, so the case cannot pass merely because the wall is missing.

Take a frame that paints the yard last. With the wall at 5000, the brown count is about 0 and the centre is blue, so the present checks pass. With the wall at -450, that frame has almost no red pixels, so the new check fails. A correctly depth-tested frame passes both cases. The final reset of `meshset_yard` still comes after both draws, so no wall is left for later tests.

@@ -255,8 +255,9 @@
     EXPECT_GT(caption.r, 150);
 }
 
-// A blue yard wall between the camera and the fall hides every leaf: the
-// leaves are depth-tested against the yard drawn before them.
+// A blue yard wall between the camera and the fall hides every leaf, and the
+// same wall behind the fall leaves them in view: the leaves are depth-tested
+// against the yard drawn before them.
 TEST_F(Smallfall, TheYardInFrontHidesTheLeaves) {
     load_from(99);
     const auto pixels_where = [](auto is) {
@@ -272,13 +273,23 @@
     EXPECT_GT(brown_pixels(), 1000);
     EXPECT_EQ(pixels_where([](int r, int b) { return b > r + 40; }), 0) << "cleared to black";
 
-    // Upright across the view at x = 5000, in the file's axes (x, z, y).
-    set_meshes(meshset_yard,
-               {{"wall", quad_mesh({{{5000, -9000, -9000}, {5000, 9000, -9000}, {5000, 9000, 9000}, {5000, -9000, 9000}}})}});
+    // Upright across the view at the given x, in the file's axes (x, z, y).
+    const auto put_wall = [](float x) {
+        set_meshes(meshset_yard,
+                   {{"wall", quad_mesh({{{x, -9000, -9000}, {x, 9000, -9000}, {x, 9000, 9000}, {x, -9000, 9000}}})}});
+    };
     texture_table_add(texture_table, "yard.wall", make_solid_texture(0, 0, 255, 255));
+    put_wall(5000);
     scene.draw(bright);
     EXPECT_LT(brown_pixels(), 20);
     EXPECT_GT(read_pixel(320, 300).b, 150);
+
+    // Just behind the fall. The glow lays the wall's blue over the leaves too,
+    // so they are told by their red, which the wall has none of.
+    put_wall(-450);
+    scene.draw(bright);
+    EXPECT_GT(pixels_where([](int r, int) { return r > 40; }), 1000) << "leaves in front of the wall";
+    EXPECT_GT(pixels_where([](int r, int b) { return b > r + 40; }), 1000) << "the wall between them";
     meshset_yard = TGeoxScene{};
 }
 
